The popup test for the camera buttons sets up the centre block with bare byte offsets and sums, and spells out the same eight-byte preset record twice. A reader has to recompute the addresses to see which fields are meant. Make this setup say which fields and presets it writes, with the repetition gone. The stored bytes and the checks must stay exactly the same.

The camera button test prepares two states in `_tagCenterPar`. First it fills the range from 572 up to 4668 with 0xFF, so that no valid preset exists. Later it writes the bytes at `544 + 4 * 2 + 2` and `544 + 4 * 2 + 3`, followed by one preset record for slot 6 and one for slot 0. The comments beside these lines mostly do arithmetic: they explain that 4668 - 572 is 4096, and that the two sums come to 554 and 555. They do not say what the values 128 and 32 mean. The two records, `unit6` and `overviewPreset`, are full eight-byte arrays that differ only in their third byte, and each has its own `std::copy`.

The program already has names for these positions. `CenterParOffsets` in the record header defines `kPresets` as 572, `kPresetsEnd` as 4668 and `kCameraSettings` as 544. It also describes each four-byte settings entry as comm, baud, highest preset and highest address. With those names, 128 reads as the highest preset and 32 as the highest address of camera type 2. I prefer them to new constants in the test, because a second set of numbers could drift away from the header. `SetU8` suits the two single bytes, since it stores one value at an offset.

For the records I want a small `StorePreset` helper in the unnamed namespace, taking the block, the slot and the preset number. Type 2 and camera 1 are the same in both records, so they stay inside the helper and the calls show only what differs. A helper with parameters for type and camera as well would be more general, but both calls would then repeat the same two arguments. The initialiser can list just the first three bytes, because the language sets the remaining five elements of the array to zero. `Preset(slot)` stays the way to find the destination.

The stored bytes do not change. For unit 6, the present code copies 2, 1, 6 and five zeros to the record at 572 + 8 * 6, which is 620. `StorePreset(c, 6, 6)` writes the same eight bytes to the same place. For the overview, `StorePreset(c, 0, 1)` puts 2, 1, 1 and five zeros at 572, as the second copy does now. The settings still land at 554 and 555, and the fill still stops before byte 4668, so it does not touch the field that starts there.

The order of steps matters and has to stay. The 0xFF fill comes before the popup is first shown and both buttons are expected to be disabled. The settings and records come after that, and before the popup is shown again. The existing expectations already pin down both states, so a wrong slot or offset would probably leave a button disabled in the second half. No new test case is needed, but the comments that only explain sums should give way to ones that name the fields.

@@ -21,6 +21,12 @@
   info.address = address;
   info.window = window;
   return info;
+}
+// Stores a Pelco-D preset (type 2) of camera 1 as the record of one slot.
+void StorePreset(_tagCenterPar& center, int slot, uint8_t preset) {
+  // Type, camera and preset number; the other five bytes are 0.
+  const uint8_t record[8] = {2, 1, preset};
+  std::copy(record, record + 8, center.Preset(slot));
 }
 QString TextOf(CAgendarUnitCont* p, const char* name) {
   return p->FindControl(QString::fromLatin1(name))->GetText();
@@ -93,9 +99,10 @@
   CAgendarUnitCont* popup = frame->Popup();
   w->show();
   _tagCenterPar& c = frame->Par().center;
-  // This covers 4668 - 572 = 4096 bytes, room for 512 entries of 8 bytes like the two written
-  // below. Filled with 0xFF they hold no valid preset, so both camera buttons must be disabled.
-  std::fill(c.bytes + 572, c.bytes + 4668, uint8_t(0xFF));
+  // The whole preset table, 512 records of 8 bytes. Filled with 0xFF they hold no valid
+  // preset, so both camera buttons must be disabled.
+  std::fill(c.bytes + CenterParOffsets::kPresets, c.bytes + CenterParOffsets::kPresetsEnd,
+            uint8_t(0xFF));
   // Model 3 has both the camera buttons and the re-sign-in button, so the disabled state above
   // comes from the presets and not from the model.
   frame->Npar().bytes[NparOffsets::kModel] = 3;
@@ -106,15 +113,14 @@
   EXPECT_FALSE(overview->isEnabled());
   EXPECT_TRUE(popup->FindControl(QStringLiteral("agcmt_btn_resign"))->IsVisible());
 
-  // Pelco-D presets for unit 6 and the overview (type 2, camera 1, preset 6 / 1).
-  c.bytes[544 + 4 * 2 + 2] = 128;
-  // The two offsets come to 554 and 555, the last two bytes of the third four-byte entry counted
-  // from 544.
-  c.bytes[544 + 4 * 2 + 3] = 32;
-  const uint8_t unit6[8] = {2, 1, 6, 0, 0, 0, 0, 0}, overviewPreset[8] = {2, 1, 1, 0, 0, 0, 0, 0};
+  // The settings of camera type 2 (Pelco-D), four bytes per type: the third is the highest
+  // preset, the fourth the highest address.
+  const std::size_t pelcoD = CenterParOffsets::kCameraSettings + 4 * 2;
+  c.SetU8(pelcoD + 2, 128);
+  c.SetU8(pelcoD + 3, 32);
   // Slot 6 belongs to unit 6 and slot 0 to the overview; each button depends on its own slot.
-  std::copy(unit6, unit6 + 8, c.Preset(6));
-  std::copy(overviewPreset, overviewPreset + 8, c.Preset(0));
+  StorePreset(c, 6, 6);
+  StorePreset(c, 0, 1);
   // Writing the blocks sends the popup no message, so it is shown again to take up the new
   // presets.
   popup->ShowForSeat(10, 10, Unit(6, w));
